The updater thread tests say little about what a failed or overlapping run leaves behind. No test lets a check fail and then starts another, runs a check while an install is downloading, or serves a package that is damaged on the way. After an exception inside the install thread, only the stage and message are checked. Please cover these cases: a later start must work, an old error must not linger during a new check, the old program file must survive the failed installs, and a check and an install must not disturb each other's status.

The launcher pages rely on two shared records, one for the check and one for the install. A user who sees a failure will press the button again, so the state after a failure matters as much as the failure itself. The header promises that begin_update_check refuses only while a check is running, and that begin_update_install refuses only while an install is running or after one has succeeded. Failed is therefore a state from which both may start again, and I want the tests to hold the program to that.

On the check side, the test just before OneInstallAtATimeAndNoneAfterASuccess finishes with a 404 that ends in UpdateStateNoReleases. That is a proper answer and not a failure. UpdateStateFailed is a different state, and it is the one that comes with text in the error field. If that text survived into the next check, a page could show an old error next to a running check.

On the install side, AnErrorInsideTheInstallThreadEndsItFailed stops as soon as it has compared the message with "no program folder". It does not look at the program file, and it does not try a second start. An install thread that reported the error properly but left the record unusable, or removed the old file first, would pass it today.

The fixture also makes a damaged download awkward to set up. release_with_held_download builds its zip in a local variable, so a test has the path in download but not the bytes that match the release entry. Building the archive a second time in the test would rest on make_zip giving identical bytes on each call, which I would have to check. Keeping the bytes in a fixture member called package avoids the question, and zip becomes a reference to it, so the digest is still taken from what is served.

For the altered archive I want the same shape with different content. A small package_with helper builds both archives, so the entry name, kind and mode agree by construction. The zip writer stores its entries uncompressed, so "new program" and "bad program", both 11 characters long, give archives of equal length. The test asserts that equality, and it also asserts that the bytes differ. With the size ruled out as a reason for refusal, the digest is what should give the altered package away.

The second kind of damage is a transfer that ends early. ServerReply already has cut_short for this: the server announces more bytes than it sends and then closes the connection. I run both replies through one loop, because the expectations are the same: InstallStageFailed, a message that is not empty, and "old program" still in the file. I do not compare the message text, since the wording for these two cases is nothing this test needs to fix. SCOPED_TRACE tells which reply was at fault if one breaks.

The loop also needs proof that each round reached the download. Without it, a start that was refused for some other reason would look like a detected fault. I compare the request count with its value after the previous round and ask only that it has grown. An exact number would also forbid the updater from repeating a transfer by itself, and that is not the subject here.

Take the altered reply as an example. Under the present lines, the only archive that the helper serves contains "new program", so no install meets bytes that disagree with the release entry. Under the new lines, the first round serves the "bad program" archive, the install must end in InstallStageFailed, and installed_program must return "old program". After the cut-off round, the genuine bytes in package are served whole, the same status is started once more, and the file must then read "new program".

For the failed check I use a 500 answer with an empty body. A closed port would fail as well, but it would mean pointing the updater elsewhere and back again, whereas here a single server.set changes the outcome. The test first asserts that error has text, because otherwise finding it empty later would prove nothing. The next answer is v99 and is held, so the record can be read while the check is certain to be running. It must say UpdateStateChecking with an empty error, and after the release it must reach UpdateStateAvailable with latest equal to "v99".

I do not assert that error is empty after the second check has finished. That release has no assets, and the updater may have something to say about a release without a package for this system. The header only promises that the record is reset when a check begins, so the assertion belongs at that moment.

The overlap test starts an install with the held download and waits until the request has arrived. It then changes the latest-release answer to a 404 that is not held and starts a check. I choose the 404 because its result, UpdateStateNoReleases, differs from the status that the install was given. If the install took its data from the shared check record, or if either job wrote to the wrong record, the difference would have a chance to show. The install must still be at InstallStageDownloading when the check ends, and the check result must still be there once the install has finished.

This test needs the server to answer one request while another is held. Its header keeps a count of active answers and a condition variable for becoming idle, so it probably handles each client separately. If it did not, the wait for the check would run out and the test would fail visibly instead of hanging, because wait_until is bounded.

Waiting for a state recurs in all of these cases, so I add check_reaches and install_reaches to the fixture. There is one trap in repeated runs: a wait for InstallStageFailed could be satisfied by the failure of the previous round. That does not happen as long as the start call claims the record before it returns, which the begin functions are there to do. The comment on the helpers says so, since the loop over damaged replies depends on it.

In the exception test I add the file check, then put the working services back, release the download and start again. The install thread takes its services by value, so replacing the fixture's copy cannot affect the thread that failed. The existing assertions stay as they are. No program code changes, and if one of the new cases failed, it would point at a real departure from what the headers promise.

@@ -30,11 +30,26 @@
         services = test_services(program.path());
         write_file(program.path() / "kestrune", "old program", 0755);
     }
+    // A package with nothing in it but the program file. Entries are stored uncompressed, so
+    // contents of equal length give packages of equal length.
+    static std::string package_with(const std::string& content) {
+        return make_zip({{"kestrune", content, ZipEntry::File, 0755}});
+    }
+    std::string installed_program() const { return read_file(program.path() / "kestrune"); }
+    // A start call claims its record before it returns, so a wait that follows one cannot be
+    // satisfied by the result of an earlier run.
+    static bool check_reaches(UpdateState state) {
+        return wait_until([state] { return current_update_status().state == state; });
+    }
+    static bool install_reaches(InstallStage stage) {
+        return wait_until([stage] { return current_install_status().stage == stage; });
+    }
     // A release whose package download waits until the server lets it go.
     UpdateStatus release_with_held_download() {
         const std::string name = std::string(release_package_prefix) + "99.zip";
         const std::string path = "/o/r/releases/download/v99/" + name;
-        const std::string zip = make_zip({{"kestrune", "new program", ZipEntry::File, 0755}});
+        package = package_with("new program");
+        const std::string& zip = package;
         json asset = asset_json(name, server.base() + path);
         // Digest and size are taken from the very bytes served below, so the package agrees with
         // its release entry; changing the zip alone keeps them in step.
@@ -53,6 +68,7 @@
     TempFolder program{"program"};
     UpdaterServices services;
     std::string download;
+    std::string package;  // the bytes that agree with the release entry
 };
 
 } // namespace
@@ -88,6 +104,24 @@
     EXPECT_TRUE(during.latest.empty() && during.notes.empty() && during.release_page.empty());
     server.release();
     ASSERT_TRUE(wait_until([] { return current_update_status().state == UpdateStateNoReleases; }));
+}
+
+TEST_F(UpdateThreads, AFailedCheckMayBeStartedAgainWithoutItsOldError) {
+    server.set(latest_path, {500, "", {}, false, false});
+    start_update_check(services, "o/r");
+    ASSERT_TRUE(check_reaches(UpdateStateFailed));
+    // Without a text here, the empty error below would prove nothing.
+    ASSERT_FALSE(current_update_status().error.empty());
+
+    // Held, so the record can be read while the second check is sure to be running.
+    server.set(latest_path, {200, release_json("v99").dump(), {}, false, true});
+    start_update_check(services, "o/r");
+    UpdateStatus during = current_update_status();
+    EXPECT_EQ(during.state, UpdateStateChecking);
+    EXPECT_TRUE(during.error.empty()) << during.error;
+    server.release();
+    ASSERT_TRUE(check_reaches(UpdateStateAvailable));
+    EXPECT_EQ(current_update_status().latest, "v99");
 }
 
 TEST_F(UpdateThreads, OneInstallAtATimeAndNoneAfterASuccess) {
@@ -109,6 +143,24 @@
     start_update_install(services, "o/r", status);
     EXPECT_EQ(current_install_status().stage, InstallStageInstalled);
     EXPECT_EQ(server.request_count(download), 1);
+}
+
+TEST_F(UpdateThreads, ACheckDuringAnInstallDisturbsNeither) {
+    UpdateStatus status = release_with_held_download();
+    ASSERT_EQ(status.state, UpdateStateAvailable) << status.error;
+    start_update_install(services, "o/r", status);
+    ASSERT_TRUE(wait_until([&] { return server.request_count(download) == 1; }));
+
+    // A result unlike the status given to the install, so a mix-up of the two would show.
+    server.set(latest_path, {404, "", {}, false, false});
+    start_update_check(services, "o/r");
+    ASSERT_TRUE(check_reaches(UpdateStateNoReleases));
+    EXPECT_EQ(current_install_status().stage, InstallStageDownloading);
+
+    server.release();
+    ASSERT_TRUE(install_reaches(InstallStageInstalled));
+    EXPECT_EQ(installed_program(), "new program");
+    EXPECT_EQ(current_update_status().state, UpdateStateNoReleases);
 }
 
 TEST_F(UpdateThreads, AFailedInstallMayBeStartedAgain) {
@@ -128,6 +180,36 @@
     ASSERT_TRUE(wait_until([] { return current_install_status().stage == InstallStageInstalled; }));
 }
 
+TEST_F(UpdateThreads, ADamagedDownloadKeepsTheOldProgramAndMayBeRepeated) {
+    UpdateStatus status = release_with_held_download();
+    ASSERT_EQ(status.state, UpdateStateAvailable) << status.error;
+    // Equal sizes, so the size cannot be what gives the altered package away.
+    const std::string altered = package_with("bad program");
+    ASSERT_EQ(altered.size(), package.size());
+    ASSERT_NE(altered, package);
+    const ServerReply damaged[] = {
+        {200, altered, {}, false, false},
+        {200, package, {}, true, false},
+    };
+    int downloads = 0;
+    for (const ServerReply& reply : damaged) {
+        SCOPED_TRACE(reply.cut_short ? "cut short" : "altered bytes");
+        server.set(download, reply);
+        start_update_install(services, "o/r", status);
+        ASSERT_TRUE(install_reaches(InstallStageFailed));
+        // The failure has to come from the download, not from a refusal before it.
+        EXPECT_GT(server.request_count(download), downloads);
+        downloads = server.request_count(download);
+        EXPECT_FALSE(current_install_status().message.empty());
+        EXPECT_EQ(installed_program(), "old program");
+    }
+
+    server.set(download, {200, package, {}, false, false});
+    start_update_install(services, "o/r", status);
+    ASSERT_TRUE(install_reaches(InstallStageInstalled));
+    EXPECT_EQ(installed_program(), "new program");
+}
+
 TEST_F(UpdateThreads, AnErrorInsideTheInstallThreadEndsItFailed) {
     UpdateStatus status = release_with_held_download();
     // The exception's text must end up as the install message. If it escaped a std::thread
@@ -136,6 +218,14 @@
     start_update_install(services, "o/r", status);
     ASSERT_TRUE(wait_until([] { return current_install_status().stage == InstallStageFailed; }));
     EXPECT_EQ(current_install_status().message, "no program folder");
+    EXPECT_EQ(installed_program(), "old program");
+
+    // With working services the same release installs after all.
+    services = test_services(program.path());
+    server.release();
+    start_update_install(services, "o/r", status);
+    ASSERT_TRUE(install_reaches(InstallStageInstalled));
+    EXPECT_EQ(installed_program(), "new program");
 }
 
 TEST_F(UpdateThreads, UnderTheOutsideLauncherNothingStarts) {
